SysdirOwnRow lets a caller lock a system-key row, edit it and write it back, and look up other keys with value_of. These two uses do not combine. When value_of is called between read_locked and rewrite, the rewrite is aimed at the row just looked up instead of the locked one. A counter or run-lock change can then fail or land on the wrong row.

A lookup made while a row is being edited should leave the pending rewrite on the row that read_locked read. Lookups made before any row is read should work as they do now.

The object has one table handle, table_.handle(), and both kinds of read go through it. read_locked does an exact ARead with lockflag::lock into row_, and value_of does an exact ARead with lockflag::none into a local sysdir_rec. The comment above the constants says that value_of leaves the buffer as it was, which is true. It says nothing about the handle's position, and that is where the problem lies.

rewrite passes row_ to ARewrite together with the handle, but no key. ARewrite stands in for dbi_rewrt, which is documented as writing the current row, and an exact read is what makes a row current. After a value_of call the current row is therefore the one that was looked up, while row_ still holds the row from read_locked. The two no longer belong together, and rewrite has no means of noticing it.

Take a table where STSNNEXT has the value "41" and STSNFORMAT has the value "A". A caller runs read_locked("STSNNEXT", 0), then value_of("STSNFORMAT", &found), puts "42" into row().value and calls rewrite(). Under the present lines the handle stands on STSNFORMAT, so the buffer with the key STSNNEXT is sent to that row. Key 1 is unique, so the platform probably refuses this as a duplicate, and the counter stays at "41". If it were accepted, the format row would be lost. With the new lines value_of still gives "A" and found is true, but the handle stays on STSNNEXT and that row becomes "42".

One remedy is to let value_of read through table_ as before and then read the locked row again to restore the position. I decide against it because the second read can fail. value_of returns only a text and found, so it has no good way to say that the lookup worked but the position is lost, and the caller would go on to a misplaced rewrite. The restoring read would also have to put the status code back.

Another remedy is to have rewrite look up row_.key_name before it writes. That does report a failure properly, but it adds a read to every rewrite, including those with no lookup in between, and counters rewrite often. A separate handle for the lookup avoids both drawbacks: the main handle does not move, so there is nothing to restore. A PathTable local to the lookup suits this well, since it closes itself and keeps the status code while doing so. Read mode is enough for it.

Opening a table for each lookup is not free, so I do it only when row_.key_name is filled, which means that a row has been read or prepared in the buffer. On a fresh object row_ is zeroed, and value_of reads through table_ exactly as today. From the callers I know, masked_series.cpp appears to look its value up before it locks the counter, so it probably stays on this cheaper path the first time round. After unlock the key is still in the buffer, so a later lookup opens the second handle without strictly needing it. That costs an open but gives the same answer.

If the second handle cannot be opened, value_of reports the key as not found and returns an empty text, the same answer it gives today for any failed read. I do not fall back to table_ in that case, because that would bring the misplaced rewrite back. A caller that blanks key_name in row() during an edit also loses the protection, but such a caller has discarded the row's identity itself. I still have to check that opening a table for reading inside a discrete transaction is harmless. I expect it is, since closing one handle should leave the row locks of another alone.

Both reads build the key in the same way and differ only in the lock flag and the target row. With a third read arriving, I put the key and the ARead call into one helper that read_locked and value_of share. The table's path is needed in two places as well, so the constructor and the separate lookup take it from one function. The retry logic in read_locked does not depend on any of this: it still receives the status of the read and compares it with dbstatus::locked.

A test should lock one row, look up a second key, change the buffer and rewrite, then check that the first row has the new value and the second is untouched. The same sequence with a missing second key should give found as false and still rewrite the first row. A third case should call value_of on a fresh object and check the value and the trimming of trailing blanks, so that the path without a row in the buffer is pinned down too.

@@ -21,18 +21,37 @@
 // Gives a caller one system-key row to read, change and write back through a table handle that
 // belongs to the object. read_locked fills the row buffer, the caller edits it through row(), and
 // rewrite or write_new sends that same buffer back, so a rewrite needs a successful read_locked
-// first. value_of reads into a separate row and leaves the buffer as it was.
+// first. A rewrite goes to the row the handle stands on, and a read moves the handle. So once a row
+// is in the buffer, value_of reads through a second handle: the buffer and the position both stay
+// as read_locked left them.
+constexpr int kReadMode = 0;
 constexpr int kUpdateMode = 2;
 constexpr int kSysdirOwnRowLength = static_cast<int>(sizeof(sysdir_rec));
 
-void row_key(char (&key)[sizeof(sysdir_rec::key_name)], const char* name) {
+std::string sysdir_file() {
+  return std::string(FilePrefix(SYSDIR_FILE_NUMBER)) + FileName(SYSDIR_FILE_NUMBER);
+}
+
+// Reads the named row through the handle, which then stands on it. The status of the read.
+[[nodiscard]] int read_row(int handle, const char* name, int lock, sysdir_rec* row) {
+  char key[sizeof(sysdir_rec::key_name)];
   std::snprintf(key, sizeof key, "%s", name);
+  return ARead(handle, readmode::exact, key, 1, lock, row, kSysdirOwnRowLength);
+}
+
+// Reads the named row without lock through a handle opened for this one read, so that no other
+// handle moves. A table that does not open answers an error, with the detail in the status code;
+// closing the handle keeps that code.
+[[nodiscard]] int read_row_apart(const char* name, sysdir_rec* row) {
+  const PathTable table(sysdir_file(), kReadMode);
+  if (table.handle() < 0) return dbstatus::error;
+  return read_row(table.handle(), name, lockflag::none, row);
 }
 
 }  // namespace
 
 SysdirOwnRow::SysdirOwnRow()
-    : table_(std::string(FilePrefix(SYSDIR_FILE_NUMBER)) + FileName(SYSDIR_FILE_NUMBER), kUpdateMode) {}
+    : table_(sysdir_file(), kUpdateMode) {}
 
 // The table closes after, keeping the status code as well.
 SysdirOwnRow::~SysdirOwnRow() {
@@ -48,9 +67,7 @@
   if (!ok()) return -1;
   LockWait wait(std::string("system key ") + name);
   for (;;) {
-    char key[sizeof(sysdir_rec::key_name)];
-    row_key(key, name);
-    const int status = ARead(table_.handle(), readmode::exact, key, 1, lockflag::lock, &row_, kSysdirOwnRowLength);
+    const int status = read_row(table_.handle(), name, lockflag::lock, &row_);
     // Only a locked row is tried again; success, a missing row and other errors all go straight
     // back to the caller.
     if (status != dbstatus::locked) return status;
@@ -63,10 +80,16 @@
 }
 
 const char* SysdirOwnRow::value_of(const char* name, bool* found) {
-  char key[sizeof(sysdir_rec::key_name)];
-  row_key(key, name);
   sysdir_rec row{};
-  const bool read = ok() && ARead(table_.handle(), readmode::exact, key, 1, lockflag::none, &row, kSysdirOwnRowLength) >= 0;
+  bool read = false;
+  if (ok()) {
+    // A key in the buffer means a row may be waiting for its rewrite, so table_ must not move. With
+    // an empty buffer there is nothing to protect, and the second open is saved.
+    const bool row_in_buffer = row_.key_name[0] != '\0';
+    const int status = row_in_buffer ? read_row_apart(name, &row)
+                                     : read_row(table_.handle(), name, lockflag::none, &row);
+    read = status >= 0;
+  }
   if (found) *found = read;
   // The text is copied into the object, so the returned pointer holds until the next value_of or
   // the object's end. "YES   " comes back as "YES"; an all-blank value comes back empty like a
@@ -76,6 +99,8 @@
   return value_;
 }
 
+// Writes to the row table_ stands on. That is the one read_locked found, also when value_of has
+// looked up other keys since.
 int SysdirOwnRow::rewrite() { return ARewrite(table_.handle(), &row_, kSysdirOwnRowLength, 0); }
 
 int SysdirOwnRow::write_new() { return AWrite(table_.handle(), &row_, kSysdirOwnRowLength, 0); }
